A channel sheet that runs past one page is hard to use once printed or saved as PDF. Only the first page has the column headings, and nothing on the later pages says which file they belong to or how many pages there are. A radio shop hands these sheets over, so loose pages must explain themselves. Repeat the column headings on each page the table reaches. On sheets of several pages, also show the program, file, date and page number with the total at the foot of each page. The PDF export must report failure when its pages could not be produced, even if an older file already has that name.

The sheet is laid out by `LayOut` and sent off by `Print`, which ends with `document.print(&printer)`. `LayOut` gives the document an explicit page size, so the document is already paginated when it is printed. Qt adds its own page number only to documents without a page size, as far as I know, so our sheets get none. `LayOut` also never tells the table that its first row is a heading row, so the table simply continues on the next page without its headings.

With up to one row per channel, a second page is an ordinary case for a fully programmed radio. The reader of that page sees columns of frequencies and yes/no values with no names above them. If the pages get separated, nothing on the second one links it to a file or a date, because that information is only in the paragraph at the top of the document.

For the headings, Qt's table layout already has what I need: `QTextTableFormat::setHeaderRowCount` makes the layout reserve space for the first row and draw it again on each page the table reaches. I can set this on the table once `setHtml` has built it. The alternative is a `<thead>` element in the HTML. However, `ChannelSheetHtml` is public and a test reads its output, and repeating headings only matters when there are pages. I therefore keep the HTML as it is and set the row count in `LayOut`.

Doing this in `LayOut` has a second advantage. `FitsOnPage` and the final printing both call it, so the layout that is measured is the layout that is printed. The repeated headings are painted by the layout and are not extra blocks in the document, so the line-break check has the same text to look at as before.

The footer needs more work, because `document.print` offers no place to draw anything on a page. I could insert the text into the document itself, but page breaks are only known after layout, and added text would move them. Drawing the pages with a `QPainter` of our own is cleaner: each page is the document drawn through a window of one page height, and the footer goes into the bottom margin, which the text leaves free.

That means taking over what `document.print` did for us. The painter moves up by the height of the earlier pages and clips to the current one, and the text colour is set to black so that a dark desktop theme cannot produce white text on paper. The document is measured in the printer's own pixels, since `LayOut` sets both the paint device and the page size from the printer, so no scaling is needed.

The page range from the print dialog has to keep working as well. `QPrinter` gives 0 for both ends when no range is set. Take a sheet of three pages: with no range, `fromPage()` and `toPage()` are 0, so the loop runs from 1 to 3. With a range of 2 to 9, it runs from 2 to 3 and the footers read "2 / 3" and "3 / 3". The numbers count pages of the sheet and not pages of the print job, which is what someone reprinting a lost page wants. A range that lies wholly beyond the sheet draws nothing.

The margin now matters in two units. `LayOut` sets it in the screen's dots per inch, about 75.6 at 96 dpi, and the layout scales that to the printer. The footer is drawn directly in printer pixels, so at 1200 dpi the same 2 cm are about 945 pixels. I put the inch value in one constant that both use, so the footer cannot drift away from the margin it sits in. The value passed to `setMargin` stays the same.

The footer's left side holds the window title, the file line and the date line, using the same profile texts as the sheet itself, so no new wording needs translating. The right side is only digits and a slash, which reads the same in every language. A long file name could run into the number, so the left text is elided in the middle, which usually keeps the title at the start and the date at the end. This text is painted and not parsed as HTML, so it must not be escaped.

A sheet of one page gets no footer. Its heading paragraph already says everything, and "1 / 1" adds nothing. The repeated heading row also changes nothing there, because there is no later page to repeat it on. On longer sheets the repeated row takes some height, so a sheet that only just fitted its last page may now need one more.

Both entry points currently build the HTML with the same long call, each asking for the display name and the date. The footer needs the same name and date, so I gather the HTML and the footer text in one place and read the date once. Otherwise a sheet made at midnight could carry one date in its heading and another in its footer.

Drawing the pages myself also exposes a result that was lost before. Today `Print` returns nothing, and the export judges success by whether a file exists at the path. Suppose the user exports over an existing `radio.pdf` that cannot be opened for writing: the printing probably gives up silently, the old file is still there, `isFile()` is true, and the function returns true without a message. Now `painter.begin` fails, `Print` returns false, and the user sees the `cannotWriteFile` message while the function returns false.

I keep the existence check next to the new result, because it costs nothing and still catches a path where no file appeared. A `newPage` that fails part way also counts as failure, since a PDF without its last pages is not the sheet. `PrintChannelSheet` returns void and the profile text at hand is about files, so I leave its behaviour on failure as it is.

A test should pin down the export over an existing file that cannot be written: it must return false and show one message through `Prompts`, where the present lines return true. An ordinary export to a new path must still return true and leave a file. A sheet with all the channels configured should be exported and inspected for headings and a footer on its second page, and a short one for the absence of a footer. The existing test of `ChannelSheetHtml` needs no change, as that function is untouched.

@@ -2,9 +2,11 @@
  * Builds the channel sheet as HTML and prints it to a printer or to a PDF file. ChannelSheetHtml
  * writes a heading paragraph and one table row per configured channel. Print lays that HTML out on
  * the printer's page again and again: first upright, then on its side in ever smaller type,
- * testing each layout with BreaksACell, and prints the first layout that passes. Both entry points
- * build the sheet from the document of the given DocumentFiles and differ only in how they set up
- * the QPrinter.
+ * testing each layout with BreaksACell, and prints the first layout that passes. The column
+ * headings are repeated on every page the table reaches, and a sheet of several pages gets a footer
+ * with the program, the file, the date and the page number; PrintPages draws the pages itself for
+ * that. Both entry points build the sheet from the document of the given DocumentFiles with
+ * MakeSheet and differ in how they set up the QPrinter; the PDF export also reports a failure.
  */
 #include "ChannelSheet.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -75,6 +80,10 @@
     return false;
 }
 
+// The sheet's margin on every side, 2 cm, in inches. The footer stands in the
+// bottom one.
+constexpr qreal kMarginInches = 2 / 2.54;
+
 // The screen's dots per inch, in which the layout takes frame margins and
 // scales them to the printer (as Qt's own text printing does).
 qreal LayoutDpi() {
@@ -84,6 +93,19 @@
     return screen ? std::round(screen->logicalDotsPerInchY()) : 100;
 }
 
+// Makes the first row of the table its heading row, which the layout draws
+// again at the top of each further page the table reaches.
+void RepeatHeadings(QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        QTextTableFormat format = table->format();
+        format.setHeaderRowCount(1);
+        table->setFormat(format);
+    }
+}
+
 // The sheet laid out on the pages of `printer` (its page less 2 cm margins,
 // in the printer's own pixels), as it is printed.
 void LayOut(QTextDocument& document, const QString& html, const QFont& font, QPrinter& printer) {
@@ -91,9 +113,11 @@
     document.documentLayout()->setPaintDevice(&printer);
     document.setDefaultFont(font);
     document.setHtml(html);
+    // Set for the measuring too, so that the layout tested is the layout printed.
+    RepeatHeadings(document);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    // 2 cm in inches times the layout dpi: at 96 dpi, 2 / 2.54 × 96 ≈ 75.6.
-    frame.setMargin(2 / 2.54 * LayoutDpi());
+    // The margin in inches times the layout dpi: at 96 dpi, 2 / 2.54 × 96 ≈ 75.6.
+    frame.setMargin(kMarginInches * LayoutDpi());
     document.rootFrame()->setFrameFormat(frame);
     // The page is the printer's area in its own pixels; the frame margin above gives the 2 cm
     // border.
@@ -107,23 +131,96 @@
     return !BreaksACell(document);
 }
 
+// What is printed: the sheet's HTML, and the plain text that names the sheet
+// in the footer of its pages.
+struct Sheet {
+    QString html;
+    QString caption;
+};
+
+Sheet MakeSheet(const ModelProfile& profile, DocumentFiles& files) {
+    // Taken once, so that the heading and the footer agree even at midnight.
+    const QDate today = QDate::currentDate();
+    const QString name = files.DisplayName();
+    // Painted, not parsed as HTML, so these texts are not escaped.
+    const QStringList caption{Tr(profile.documentType.windowTitle), Tr(profile.tableView.sheetFile).arg(name),
+                              Tr(profile.tableView.sheetDate).arg(today.toString(Qt::ISODate))};
+    return {ChannelSheetHtml(profile, files.Document().Image(), name, today), caption.join(QStringLiteral(", "))};
+}
+
+// Page `page` (from 1) of the laid-out document. Its pages lie one below the
+// other, so the painter moves up by the height of those before.
+void DrawPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The footer in the bottom margin: the caption on the left, "2 / 3" on the
+// right.
+void DrawFooter(QPainter& painter, const QTextDocument& document, const QString& caption, int page) {
+    const QSizeF size = document.pageSize();
+    // Painted in the printer's own pixels, so the margin is scaled to its dpi here.
+    const qreal side = kMarginInches * painter.device()->logicalDpiX();
+    const qreal bottom = kMarginInches * painter.device()->logicalDpiY();
+    const QRectF footer(side, size.height() - bottom, size.width() - 2 * side, bottom);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    painter.save();
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long file name is cut in the middle of the caption, clear of the page number.
+    const int room = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(caption, Qt::ElideMiddle, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    painter.restore();
+}
+
+// Draws the pages that the print dialog's range asks for, or all of them.
+// False when the printer or the file could not be started or stopped early.
+bool PrintPages(const QTextDocument& document, const QString& caption, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const int count = document.pageCount();
+    // Both ends are 0 when no range is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return false;
+        DrawPage(painter, document, page);
+        // A single page says it all in its heading.
+        if (count > 1) DrawFooter(painter, document, caption, page);
+    }
+    return painter.end();
+}
+
 constexpr int kSmallestPoints = 5;
 
 // Upright in the program's font if the columns fit so, else on its side,
 // then in ever smaller type until no value or heading breaks; at the
 // smallest a cell runs over rather than breaks.
-void Print(const QString& html, QPrinter& printer) {
+// Returns whether the pages were drawn.
+bool Print(const Sheet& sheet, QPrinter& printer) {
     QFont font = QTextDocument().defaultFont();
     // pointSize() is -1 for a font set in pixels; the max lifts that, and anything smaller, to 5
     // points.
     int points = std::max(font.pointSize(), kSmallestPoints);
     font.setPointSize(points);
-    QString laidOut = html;
+    QString laidOut = sheet.html;
     printer.setPageOrientation(QPageLayout::Portrait);
     // Portrait is tried once at the starting size; only landscape steps the type down.
-    if (!FitsOnPage(html, font, printer)) {
+    if (!FitsOnPage(sheet.html, font, printer)) {
         printer.setPageOrientation(QPageLayout::Landscape);
-        while (!FitsOnPage(html, font, printer)) {
+        while (!FitsOnPage(sheet.html, font, printer)) {
             // At 5 points, value cells get nowrap so they run over rather than break; <th>
             // headings are left as they are.
             if (points == kSmallestPoints) {
@@ -136,9 +233,9 @@
     }
     QTextDocument document;
     // A fresh document in the orientation and size that were last chosen; laidOut differs from
-    // html only at the smallest size.
+    // sheet.html only at the smallest size.
     LayOut(document, laidOut, font, printer);
-    document.print(&printer);
+    return PrintPages(document, sheet.caption, printer);
 }
 
 }  // namespace
@@ -190,9 +287,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    Print(ChannelSheetHtml(profile, files.Document().Image(), files.DisplayName(), QDate::currentDate()), printer);
-    // Print reports nothing back, so success is judged by whether the file exists afterwards.
-    if (!QFileInfo(path).isFile()) {
+    const bool printed = Print(MakeSheet(profile, files), printer);
+    // The file alone proves nothing: one from an earlier export may still stand there when this
+    // one could not be written.
+    if (!printed || !QFileInfo(path).isFile()) {
         Prompts::Current().ShowMessage(Tr(profile.shell.cannotWriteFile).arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -205,7 +303,7 @@
     // A cancelled dialog prints nothing. Print sets the orientation itself, so any orientation
     // chosen in the dialog is replaced.
     if (dialog.exec() != QDialog::Accepted) return;
-    Print(ChannelSheetHtml(profile, files.Document().Image(), files.DisplayName(), QDate::currentDate()), printer);
+    Print(MakeSheet(profile, files), printer);
 }
 
 }  // namespace rk
